When a run ends with a countdown, the result screen closes by itself and offers neither the log nor the repeat box. Someone who is sitting at the machine and sees a warning or an error can let it close or press Done, but can't keep it open to read it or reach the log. Let the user stop the countdown, with the window's pause button or the Pause key. The screen should then stay open and offer what a waiting result screen offers. The pause button's behaviour during a run, and the countdown when nobody stops it, should stay as they are.

`ShowStatus` asks `StatusWaitPlan` how the result screen behaves, and `plan.Counting` decides between two kinds of screen. A counting screen starts `tmWait` and hides `ViewLog` and `cbRepeat`. A waiting screen shows the log button, shows the repeat box unless the result is OK, and takes the keyboard. The choice is made once, before the loop, and nothing in that block lets a counting screen become a waiting one later.

That is the actual gap. The countdown is meant for an unattended machine, but the code can't tell when somebody is there after all. Suppose an error is shown with a countdown of 10. The caption starts as "Done", the first tick leaves 9, and at 0 `tmWaitTimer` closes the window. A user who notices the error at 7 can shorten the wait but can't extend it, and the log button that would explain the error is hidden the whole time.

The window already has a control with the right meaning. `PauseBtn` has a glyph and a translated hint, and it sits in the corner that `ViewLog` covers on a waiting screen. A counting screen leaves that corner free, because it hides the log button. Showing `PauseBtn` there needs no new control and no new text. I show it on every counting screen, even if the run itself offered no pausing, because stopping the countdown has nothing to do with pausing the job.

I considered making it a real pause that can be resumed, with the button switching to Continue as it does during a run. That doesn't fit, because a stopped screen should offer the log and the log button takes the same corner. It would also add a third kind of screen for little gain: someone who has finished reading simply presses Done. So stopping is final, and the screen becomes an ordinary waiting one.

`PauseBtnClick` needs a branch for this. Today, whenever the lock state is normal, it flips `Paused`, posts `WM_PAUSEBACKUP` and then changes the button's look and the task bar state. On a result screen that would send the engine a pause command for a job that is over. The `Cancel` state of `Button` already marks a run in progress, and `ShowStatus` turns it off, so I use it to tell the two situations apart. With it off, the handler stops `tmWait`, sets `CloseCount` to 0, puts the plain Done caption back, hides the pause button and returns before it touches `Paused` or posts anything.

The handler doesn't know the result mode, which decides whether the repeat box may appear. Only `ShowStatus` knows it, and it is still running its loop at that moment. I therefore let the loop finish the switch: when a screen that was counting finds the pause button hidden, it shows the other controls and takes the keyboard. The hidden button serves as the signal, much as the `Cancel` state already serves as one, so the window needs no additional member. The loop runs about every 100 ms, so the log button appears with hardly any delay, while the timer itself stops at the click.

The loop must not do this to a window that has just closed. The tick that reaches 0 calls `close()`, which leads to `CloseWin`, and `CloseStatus` or the Done button can set it too. The check therefore also requires that `CloseWin` is still false, so a finished screen is neither raised nor activated again. A countdown of 0 needs no special treatment, because I don't use `CloseCount` to recognise a stopped countdown; 0 would be ambiguous there.

The pause button may arrive in an odd state. The engine can disable it through `SetPauseEnabled`, and a run that ended while paused can leave the Continue hint and glyph on it. For the countdown I set the Pause hint and glyph and enable it. After the loop I hide it and restore its earlier enabled state, so the engine's setting is kept for whatever follows.

The position of the repeat box deserves attention. It is computed from `width()` once, before the window is shown. On a counting screen the box can now appear several seconds later, and the user may have resized the window by then. With a text 60 pixels wide the room is 105, so the box starts at 466 in a window 571 wide, but it should start at 595 in one that has been widened to 700. I move that calculation next to the visibility changes, so it runs again when the countdown stops. A screen that waits from the start gets the same position as today.

Keyboard users need a way in as well. `KeyDown` accepts only F11 without modifiers. I test the modifiers first for both keys and then accept the Pause key, but only on a result screen whose pause button is showing. During a run the key keeps doing nothing, since giving it a meaning there would be a separate decision. F11 behaves as before. The counting screen doesn't activate itself, so the user has to bring the window to the front before the key reaches it, and I leave that alone because a countdown shouldn't take the focus from other work.

One side effect should be stated openly. Someone may aim for Pause during the run just as it ends and hit the countdown instead. The result screen then stays open until it is answered, so a subsequent action such as a shutdown probably waits too. I think that is the better way to fail, because the user is evidently present and Done carries on from there.

The result code rules don't change. `ShowLog` and the tick in `cbRepeat` are still cleared before the screen appears, and the buttons that set them are the same ones. What changes is that these answers become possible after a countdown has begun. By the rules of the result codes, a stopped error screen closed with the log button gives 257 when no subsequent action is chosen and the repeat box isn't ticked, where the same screen gives 1 today when it runs out.

A test can drive this through the `Sleep` hook, which replaces the thread's sleep in the loop. With an error and a countdown, it should find the pause button shown and the log button hidden, call `PauseBtnClick`, and on the next pass find the plain Done caption, the log and repeat controls shown and the pause button hidden. It should also check that `Paused` hasn't changed and that no `WM_PAUSEBACKUP` reached the engine's window.

Three neighbouring cases are worth pinning down too. A stopped screen with an OK result must not offer the repeat box. A countdown that nobody stops must still close at 0 with the log button hidden. And a pause button that was disabled before `ShowStatus` must be disabled again afterwards. Several comments describe the old division between the screens, so I bring them in line with the new behaviour.

@@ -3,10 +3,11 @@
  * commands to the engine's window as posted messages. ShowProgress opens a run, the progress
  * setters mostly store values in Model, and a 100 ms timer has UpdateView copy Model.UpdateStatus
  * into the labels and bars. A run ends with ShowStatus, which waits in its own event loop until
- * CloseWin is set, or with Terminate, which asks nothing. FLockStatus, AutoUpdate, IsActive and
- * the button's Cancel state decide what a click or a close does at a given moment. ResetView
- * returns the window to idle between runs, and closing it stores its position and width for the
- * next one.
+ * CloseWin is set, or with Terminate, which asks nothing. A result screen that counts down shows
+ * the pause button, which stops the countdown and turns it into a screen that waits for its user.
+ * FLockStatus, AutoUpdate, IsActive and the button's Cancel state decide what a click or a close
+ * does at a given moment. ResetView returns the window to idle between runs, and closing it
+ * stores its position and width for the next one.
  */
 #include "ProgressWindow.h"
 
@@ -204,7 +205,8 @@
     ViewLog = new TButton(pnButton, rsLog());
     ViewLog->setObjectName(QStringLiteral("ViewLog"));
     // This button covers the same corner as the minimise and pause buttons (470 to 561 against 494
-    // to 561). It is hidden during a run and shown only after ShowStatus has hidden those two.
+    // to 561). It is hidden during a run and during the countdown of a result screen, and shown
+    // only while those two are hidden.
     SetBounds(ViewLog, 470, 9, 91, 41);
     ViewLog->SetGlyph(centredIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView), 20, 20));
     MinimizeBtn = new TButton(pnButton);
@@ -482,8 +484,8 @@
     HintLabel->clear();
     SetHint(HintLabel, QString());
     Button->setText(rsCancel());
-    // The Cancel state doubles as the mark of a run in progress: ButtonClick, CloseQuery and
-    // KeyDown read it, and ShowStatus turns it off.
+    // The Cancel state doubles as the mark of a run in progress: ButtonClick, PauseBtnClick,
+    // CloseQuery and KeyDown read it, and ShowStatus turns it off.
     Button->SetCancel(true);
     Button->SetDefault(false);
     Button->SetGlyph(glyph(0));
@@ -751,6 +753,17 @@
 {
     if (FLockStatus != lsNormal)
         return;
+    // On the result screen the button belongs to the countdown and not to the run: it stops the
+    // timer, leaves Paused alone and posts nothing, as there is no job left to pause.
+    if (!Button->Cancel()) {
+        tmWait->SetEnabled(false);
+        CloseCount = 0;
+        Button->setText(rsDone());
+        // The loop in ShowStatus takes the hidden button as the sign that the screen now waits
+        // for its user, and offers the log and the repeat.
+        PauseBtn->hide();
+        return;
+    }
     Paused = !Paused;
     PostMessage(FHandle, WM_PAUSEBACKUP, Paused ? 1 : 0);
     if (Paused) {
@@ -789,9 +802,18 @@
 
 void TProgressWindow::KeyDown(QKeyEvent *event)
 {
-    // Only F11 on its own counts. The keypad modifier is masked out because it is not a key the
+    // Only a key on its own counts. The keypad modifier is masked out because it is not a key the
     // user holds down, while Shift, Ctrl or Alt make this another key combination.
-    if (event->key() != Qt::Key_F11 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    // The Pause key stops the countdown of a result screen, as the pause button does. During a
+    // run it has no effect.
+    if (event->key() == Qt::Key_Pause && !Button->Cancel() && !PauseBtn->isHidden()) {
+        event->accept();
+        PauseBtnClick();
+        return;
+    }
+    if (event->key() != Qt::Key_F11)
         return;
     event->accept();
     InfoDialog(ProgressInfoText(Button->Cancel(), TotalPercentLabel->text(), StatusLabel1->text(),
@@ -916,28 +938,45 @@
     ShowLog = false;
     cbRepeat->setChecked(false);
     if (plan.Shown) {
-        if (plan.Counting) {
+        // True while the screen is going to close by itself; a stopped countdown clears it.
+        bool counting = plan.Counting;
+        // The engine may have disabled the pause button during the run. The countdown needs it
+        // enabled, so its state is noted here and restored after the wait.
+        const bool pauseEnabled = PauseBtn->isEnabled();
+        if (counting) {
             // The caption reads "Done" until the first tick shows the seconds left.
             CloseCount = plan.Countdown;
             tmWait->SetEnabled(true);
+            // A run that ended while it was paused has left the hint and glyph of "Continue".
+            SetHint(PauseBtn, rsPause());
+            PauseBtn->SetGlyph(glyph(4));
+            PauseBtn->setEnabled(true);
         }
-        // A screen that closes by itself offers neither the log nor a repeat; those appear only
-        // when it waits for the user.
-        ViewLog->setVisible(!plan.Counting);
-        cbRepeat->setVisible(!plan.Counting && Mode != TResultStatus::OK);
-        // right-aligned by its text, and never wider than the room left of the window's edge
-        const int room = cbRepeat->fontMetrics().horizontalAdvance(cbRepeat->text()) + 45;
-        // A text 60 pixels wide gives a room of 105, so in a window 571 wide the box starts at
-        // 466.
-        cbRepeat->setGeometry(width() - room, cbRepeat->y(), room, cbRepeat->height());
-        if (!isVisible())
-            showForInput();
-        if (!plan.Counting) {
-            // It waits for its user: it takes the keyboard, so Enter presses its button.
+        // A screen that closes by itself offers only the pause button, which keeps it open. The
+        // log and the repeat appear when it waits for the user, from the start or after the
+        // countdown was stopped.
+        const auto offerChoices = [this, Mode](bool waiting) {
+            PauseBtn->setVisible(!waiting);
+            ViewLog->setVisible(waiting);
+            cbRepeat->setVisible(waiting && Mode != TResultStatus::OK);
+            // right-aligned by its text, and never wider than the room left of the window's edge
+            const int room = cbRepeat->fontMetrics().horizontalAdvance(cbRepeat->text()) + 45;
+            // A text 60 pixels wide gives a room of 105, so in a window 571 wide the box starts
+            // at 466. The width is read at each call, as the user may resize the window during
+            // the countdown.
+            cbRepeat->setGeometry(width() - room, cbRepeat->y(), room, cbRepeat->height());
+        };
+        // A screen that waits for its user takes the keyboard, so Enter presses its button.
+        const auto takeKeyboard = [this] {
             raise();
             activateWindow();
             Button->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        };
+        offerChoices(!counting);
+        if (!isVisible())
+            showForInput();
+        if (!counting)
+            takeKeyboard();
         QApplication::processEvents();
         // The window waits for its user in a loop of its own: it says so, so that a test's
         // modal driver finds it (and its watchdog closes it) as it does a modal dialog.
@@ -952,8 +991,20 @@
             else
                 QThread::msleep(100);
             QApplication::processEvents();
+            // PauseBtnClick has stopped the countdown and hidden its button: from here on the
+            // screen waits for its user. CloseWin is checked too, so that a window which has just
+            // closed is not raised again.
+            if (counting && !CloseWin && PauseBtn->isHidden()) {
+                counting = false;
+                offerChoices(true);
+                takeKeyboard();
+            }
         }
         setProperty("orvWaitLoop", false);
+        // A countdown that ran out leaves the pause button showing; the next run decides anew
+        // whether it appears.
+        PauseBtn->hide();
+        PauseBtn->setEnabled(pauseEnabled);
     }
     // Cleared before close(), so that CloseQuery lets the window go.
     IsActive = false;
@@ -970,7 +1021,8 @@
 void TProgressWindow::tmWaitTimer()
 {
     // With a countdown of 10 the first tick, a second later, shows 9. At 0 the timer stops and
-    // close() leads through closeEvent to CloseWin, which releases the loop in ShowStatus.
+    // close() leads through closeEvent to CloseWin, which releases the loop in ShowStatus. Until
+    // then PauseBtnClick can stop the timer, and the window stays open.
     --CloseCount;
     Button->setText(CountdownCaption(CloseCount));
     if (CloseCount <= 0) {
